The EPG list draws an event's day and times, and below them its title. The details that the event also carries do not appear in the row. Two episodes of a series therefore look the same apart from their times, and an event without a title has an empty second line. Please show the beginning of the details after the title, in regular weight, when there is reasonable room for it. The title must keep the space it has today, details that merely repeat the title should not be shown again, and the row must stay two lines high.

OnDrawItemContent draws two lines of text. The upper one holds the day, start and end, and the lower one holds the title in bold, elided to textRect.width(). GetTitle is the only descriptive text that the row uses, although CEPG also offers GetDetails. Two events with the same title can therefore be told apart only by their times, which does not tell the user which episode is which. If the title is empty, the lower line stays blank even when the event has details.

The free space is already in the row: most of the time a title probably does not fill the lower line, and whatever lies to its right is unused. GetRowLines answers 2 in the class declaration, so a third line would need a change there and would reduce the number of events on screen. A tooltip would hide the information until the user hovers over the row, which is no help when scanning the list for an episode. I therefore put the details on the title's line.

The title keeps priority. I draw it in the same rectangle, with the same bold font and the same elision as now, and only then work out what is left. The details start at the title's bold horizontalAdvance plus half a line height as a gap. The title's width has to come from the bold metrics, because regular metrics would usually give too small a value and the two texts could overlap. The details use the same pen as the title, so they follow whatever text colour the device context has for the row. The regular weight is enough to separate the two texts.

Take a row 300 pixels wide, a line height of 16 and a title 90 pixels wide in bold. The adjustment by 10 on the left and 4 on the right leaves a text width of 286. Today the line shows the title and then 196 empty pixels. With the change, the details start 98 pixels into the line and have 188 pixels, within which they are elided. If the title is 240 pixels wide, only 38 pixels remain after the gap. With an average character width of 7, the minimum of eight characters is 56 pixels, so the details are left out and the row looks as it does now.

That minimum is there because elidedText in a very narrow space returns little more than an ellipsis, which is only clutter. It also covers a title wider than the row: the remaining width is then negative, which is below the minimum, so nothing is drawn over the elided title. Without a title there is nothing to keep a distance from, so the offset is 0 and the details begin where the title would.

Details can run over several lines, and the row has room for part of one. A small file-local helper picks the first line that is neither blank nor identical to the title, and it reduces runs of white space to single spaces. For the title "News" and the details "News\r\n\r\nWeather and sport", the helper skips the first line as a repetition and the second as empty, and returns "Weather and sport". The carriage return disappears in simplified(). The comparison with the title is for the whole line, so a line that only begins with the title is still shown, because it says something more.

The comment on the layout gives the title the range from 20 to 36, and that range now also holds the details, so the comment has to say so. The introductory comment at the top of the file gains a sentence about what a row shows. SetData, the selection functions and the drag path need no change, since the pointer behind the row already gives access to the details.

A test can draw rows into an image through a CDC, since OnDrawItemContent is public. Details should add pixels to the right of a short title. Details equal to the title, or details beside a title that fills the line, should leave the image identical to that of an event without details. An event with no title but with details should have text in its lower line.

@@ -4,7 +4,8 @@
  * begins in OnLButtonDown, which only notes the row and point; OnMouseMove calls StartDrag once
  * the mouse has gone far enough. StartDrag packs the event, tells the parent and runs DoDragDrop,
  * which blocks until the drop or its cancel. The three mouse handlers share m_nDragItem, where -1
- * means that no row is waiting to be dragged.
+ * means that no row is waiting to be dragged. A row shows the day and times above, and below them
+ * the title, followed by the start of the details where the title leaves room.
  */
 #include "ListBoxEPG.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "ColorRef.h"
@@ -35,6 +37,25 @@
 namespace {
 // Events are told apart to the second, as the receiver gives their times.
 long long Seconds(double dDate) { return std::llround(dDate * 86400.0); }
+
+// With room for fewer characters than this the details would tell nothing, so they are left out.
+constexpr int kMinDetailsChars = 8;
+
+// The first line of the details that is neither blank nor just the title again, with its white
+// space reduced to single spaces; empty when there is none.
+QString DetailsLine(const QString& details, const QString& title)
+{
+    const QString known = title.simplified();
+    qsizetype start = 0;
+    while (start < details.size()) {
+        qsizetype end = details.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = details.size();
+        const QString text = details.mid(start, end - start).simplified();
+        if (!text.isEmpty() && text != known) return text;
+        start = end + 1;
+    }
+    return QString();
+}
 }  // namespace
 
 CListBoxEPG::CListBoxEPG() : m_nDragItem(-1) {}
@@ -233,7 +254,7 @@
     QFont font = w->font();
     const int line = QFontMetrics(font).height();
     // The left inset of 10 leaves room for the bar, which covers left + 1 to left + 5. With a line
-    // height of 16 and the row's top at 0, the times take 4 to 20 and the title 20 to 36.
+    // height of 16 and the row's top at 0, the times take 4 to 20, the title and details 20 to 36.
     const QRect textRect = r.adjusted(10, 4, -4, -4);
     p->setPen(text);
     p->setFont(font);
@@ -242,8 +263,24 @@
     font.setBold(true);
     p->setFont(font);
     // Measured after the switch to bold, so the shortened title fits the width it really takes.
+    const QFontMetrics titleMetrics = p->fontMetrics();
     const QString title = QString::fromUtf16(pEPG->GetTitle());
-    p->drawText(QRect(textRect.left(), textRect.top() + line, textRect.width(), line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+    const QRect titleRect(textRect.left(), textRect.top() + line, textRect.width(), line);
+    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+
+    const QString details = DetailsLine(QString::fromUtf16(pEPG->GetDetails()), title);
+    if (!details.isEmpty()) {
+        font.setBold(false);
+        p->setFont(font);
+        const QFontMetrics detailsMetrics = p->fontMetrics();
+        // The details get only what the title leaves; beside a title wider than the row the
+        // remaining width is negative and nothing is drawn.
+        const int offset = title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title) + line / 2;
+        const QRect detailsRect = titleRect.adjusted(offset, 0, 0, 0);
+        if (detailsRect.width() >= kMinDetailsChars * detailsMetrics.averageCharWidth())
+            p->drawText(detailsRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        detailsMetrics.elidedText(details, Qt::ElideRight, detailsRect.width()));
+    }
     p->restore();
 }
